Key equivalents only work for a few keys that have no printable text: the arrows, delete, backspace, return and escape. If a menu item uses F5, Home, Page Down, Tab or the keypad's Enter, MenuItem::shortcutFor() passes the raw character code on as a Qt key, so the item gets a shortcut that no key press triggers. Menu items should accept F1 to F35, the navigation and editing keys, Tab, back tab, newline and Enter. A non-printing character that stands for no supported key should give no shortcut instead of a meaningless one. Printable key equivalents must keep their present shortcuts.

shortcutFor() takes a key equivalent of exactly one character and looks it up in SpecialKeys. If the lookup finds an entry, that entry's Qt key is used. Otherwise the function assumes a printable character and uses c.toUpper().unicode() as the key code. Nothing checks that assumption, and it fails for every non-printing character that the table lacks.

The table has nine entries: the four arrows, forward delete, two characters for Backspace, Return and Escape. The program's encoding is the Mac's, where the function keys and most navigation keys are private-use characters from 0xF700 upward. The arrows are simply the first four of that block. F1 follows at 0xF704, and Home, End and the page keys come a little after forward delete at 0xF728.

Take Home, 0xF729, with the Command mask. The lookup finds nothing, and toUpper() leaves a private-use character alone, so combination becomes 0xF729 with Qt::CTRL set. Qt's Home key is Qt::Key_Home, a completely different number. The sequence is not empty, so the item appears to have a shortcut, but pressing Ctrl+Home does not match it. The menu probably shows an unreadable glyph next to the title as well.

The control characters fail in the same way. Tab is character 9, and today it gives key code 9, whereas Qt uses Qt::Key_Tab. The keypad's Enter is character 3 in this encoding, and it gives key code 3 instead of Qt::Key_Enter. So there are two needs: the table should know more keys, and the fallback should stop accepting characters that are not printable.

For F1 to F35 I prefer a range over table entries. The characters run without a gap from 0xF704 to 0xF726, and Qt::Key_F1 to Qt::Key_F35 are consecutive as well, so the key is Qt::Key_F1 plus the distance from the first character. With F5, 0xF708, the distance is 4 and the result is Qt::Key_F5, where the present code yields 0xF708. A static_assert that both ranges have the same length records the assumption and costs nothing at run time.

The other keys have no such regularity, so they belong in SpecialKeys. I add Insert, Home, End, Page Up, Page Down, Print Screen, Scroll Lock, Pause, Menu, the clear key, Select, Execute, Undo, Redo, Find and Help. Four control characters join them: newline, Enter, Tab and back tab. Newline goes to Qt::Key_Return, because a key equivalent written as a line feed can hardly mean anything else. That makes Return a second key with two characters, so the comment that mentions only Backspace has to change.

Back tab needs some care. Qt does have a Key_Backtab, but the usual way to write this shortcut is Shift+Tab, and that is also what a user expects to read in a menu. The entry therefore holds Qt::SHIFT together with Qt::Key_Tab. The key member is a plain int, so it can carry the modifier bit. If the caller also sets EventModifier::Shift, the same bit is ORed in twice, which does no harm.

KeyCharacter in the event header names only the characters that the table already uses. Extending it there is conceivable, but those names belong to input events in general, and this need is confined to menu shortcuts. I keep the additional characters in a small namespace beside the table, under a name that does not hide KeyCharacter. If event handling ever needs Home or F5 by name, the constants can move to the header then.

The lookup moves into a helper, keyCodeFor(), which returns std::optional<int>. The empty result is the important part, because today there is no way to say that a character has no key. An int with 0 as a marker would also work, but shortcutFor() would then depend on a convention that its reader has to know. With the optional, shortcutFor() returns an empty QKeySequence in that case, which is what it already does for an empty or longer key equivalent.

To decide what counts as printable I use QChar::isPrint(). It is false for control, format, surrogate, private-use and unassigned characters, and those are the ones for which the code point is not a sensible key. Checking only the private-use block would still let control characters through as bogus codes. The order matters: the range and the table must come first, because Escape, Return and the arrows are not printable either and must keep their keys. A space is printable and keeps its code, 0x20, which is Qt::Key_Space.

For printable characters the arithmetic stays the same. "s" with the Command mask still gives Ctrl+S, and "S" still gives Ctrl+Shift+S, because the isUpper() test now follows the helper. Moving the test out of the else branch does not affect special keys, since control and private-use characters are never upper-case. The items whose masks the program sets explicitly, such as quit, select all and redo, probably use ordinary letters, so their shortcuts should not move.

The mask deserves a remark as well. On the Mac, events for function and arrow keys often carry the NumericPad and Function flags, and somebody might copy such flags into a key equivalent's mask. ModifierKeys has no entry for either, so they are ignored today, and I keep it that way. Turning NumericPad into Qt's keypad modifier would make a shortcut on an arrow key depend on which arrow key is pressed. A comment at the table should say that the omission is deliberate.

One result changes visibly besides the new keys. A non-printing character that has no entry, for example 0xF747 or a bell character, now yields an empty sequence where it used to yield a non-empty one. updateShortcut() passes that result to setShortcut(), so the QAction simply has no shortcut. Code that relied on the old sequence would have relied on a key that cannot be pressed, so I consider this safe. The summary at the top of the source should mention both the range and this rule.

The menu test already compares shortcutFor() with expected sequences for a key and a mask, so new cases fit there. They should pin both ends of the range, 0xF704 and 0xF726, and its neighbours: 0xF703 must stay the right arrow, and 0xF727 must be Insert. Home with Command should give Ctrl+Home, Tab should give Qt::Key_Tab, and back tab should equal Shift+Tab with and without the Shift flag. An unmapped character such as 0xF747 should give an empty sequence, even with a modifier set. Finally, "s", "S", a digit and a space guard the printable path.

@@ -3,8 +3,9 @@
  * doubled, the check state and visibility. The action is enabled only while an item action is set,
  * and its shortcut is rebuilt from the key equivalent and modifier mask whenever either changes.
  * Triggering the QAction runs sendAction(). shortcutFor() turns a one-character key equivalent
- * into a Qt key code, from the special-key table or the character, then ORs in one Qt modifier per
- * set flag. New items start with the Command flag, which becomes Ctrl.
+ * into a Qt key code, from the F-key range, the special-key table or a printable character, then
+ * ORs in one Qt modifier per set flag. Any other character gives no shortcut. New items start with
+ * the Command flag, which becomes Ctrl.
  */
 #include "platform/ui/MenuItem.h"
 
@@ -13,26 +14,76 @@
 #include <QAction>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Further characters of keys without printable text, in the same encoding as KeyCharacter. Only key
+// equivalents use them.
+namespace MenuKeyCharacter {
+constexpr char16_t Enter = 3; // the keypad's
+constexpr char16_t BackTab = 25;
+constexpr char16_t F1 = 0xF704; // F1 to F35 follow each other without a gap
+constexpr char16_t F35 = 0xF726;
+constexpr char16_t Insert = 0xF727;
+constexpr char16_t Home = 0xF729;
+constexpr char16_t End = 0xF72B;
+constexpr char16_t PageUp = 0xF72C;
+constexpr char16_t PageDown = 0xF72D;
+constexpr char16_t PrintScreen = 0xF72E;
+constexpr char16_t ScrollLock = 0xF72F;
+constexpr char16_t Pause = 0xF730;
+constexpr char16_t Menu = 0xF735;
+constexpr char16_t ClearLine = 0xF739;
+constexpr char16_t Select = 0xF741;
+constexpr char16_t Execute = 0xF742;
+constexpr char16_t Undo = 0xF743;
+constexpr char16_t Redo = 0xF744;
+constexpr char16_t Find = 0xF745;
+constexpr char16_t Help = 0xF746;
+} // namespace MenuKeyCharacter
+
+static_assert(Qt::Key_F35 - Qt::Key_F1 == MenuKeyCharacter::F35 - MenuKeyCharacter::F1,
+              "the F keys must be consecutive in both encodings");
 
 struct SpecialKey {
     char16_t character;
     int key;
 };
-// Two characters map to Backspace; the lookup takes the first entry that matches.
+// Backspace and Return have two characters each; the lookup takes the first entry that matches. F1
+// to F35 are not here, because keyCodeFor() computes them.
 constexpr SpecialKey SpecialKeys[] = {
     {KeyCharacter::UpArrow, Qt::Key_Up},
     {KeyCharacter::DownArrow, Qt::Key_Down},
     {KeyCharacter::LeftArrow, Qt::Key_Left},
     {KeyCharacter::RightArrow, Qt::Key_Right},
+    {MenuKeyCharacter::Insert, Qt::Key_Insert},
     {KeyCharacter::ForwardDelete, Qt::Key_Delete},
+    {MenuKeyCharacter::Home, Qt::Key_Home},
+    {MenuKeyCharacter::End, Qt::Key_End},
+    {MenuKeyCharacter::PageUp, Qt::Key_PageUp},
+    {MenuKeyCharacter::PageDown, Qt::Key_PageDown},
     {KeyCharacter::Backspace, Qt::Key_Backspace},
     {u'\b', Qt::Key_Backspace},
     {KeyCharacter::Return, Qt::Key_Return},
+    {u'\n', Qt::Key_Return},
+    {MenuKeyCharacter::Enter, Qt::Key_Enter},
+    {u'\t', Qt::Key_Tab},
+    {MenuKeyCharacter::BackTab, int(Qt::SHIFT) | int(Qt::Key_Tab)},
     {KeyCharacter::Escape, Qt::Key_Escape},
+    {MenuKeyCharacter::PrintScreen, Qt::Key_Print},
+    {MenuKeyCharacter::ScrollLock, Qt::Key_ScrollLock},
+    {MenuKeyCharacter::Pause, Qt::Key_Pause},
+    {MenuKeyCharacter::Menu, Qt::Key_Menu},
+    {MenuKeyCharacter::ClearLine, Qt::Key_Clear},
+    {MenuKeyCharacter::Select, Qt::Key_Select},
+    {MenuKeyCharacter::Execute, Qt::Key_Execute},
+    {MenuKeyCharacter::Undo, Qt::Key_Undo},
+    {MenuKeyCharacter::Redo, Qt::Key_Redo},
+    {MenuKeyCharacter::Find, Qt::Key_Find},
+    {MenuKeyCharacter::Help, Qt::Key_Help},
 };
 
 // The command flag plays Ctrl, as everywhere in the program.
@@ -40,12 +91,30 @@
     std::uint64_t flag;
     int qt;
 };
+// The NumericPad and Function flags only say where a key sits, so they add nothing to a shortcut.
 constexpr ModifierKey ModifierKeys[] = {
     {EventModifier::Command, Qt::CTRL},
     {EventModifier::Control, Qt::META},
     {EventModifier::Option, Qt::ALT},
     {EventModifier::Shift, Qt::SHIFT},
 };
+
+// The Qt key code of a key equivalent's character, or nothing when it stands for no known key.
+std::optional<int> keyCodeFor(QChar c)
+{
+    const char16_t character = c.unicode();
+    if (character >= MenuKeyCharacter::F1 && character <= MenuKeyCharacter::F35)
+        return Qt::Key_F1 + (character - MenuKeyCharacter::F1);
+    const auto special = std::find_if(std::begin(SpecialKeys), std::end(SpecialKeys),
+                                      [&](const SpecialKey& s) { return s.character == character; });
+    if (special != std::end(SpecialKeys))
+        return special->key;
+    // The code point of any other non-printing character would be a key that nobody can press.
+    if (!c.isPrint())
+        return std::nullopt;
+    // Qt's key codes of printable Latin-1 keys are their upper-case code points.
+    return c.toUpper().unicode();
+}
 
 // A title is plain text: Qt would take "&" as the mark of a mnemonic ("Black & White" showing as
 // "Black _White"), so it is doubled for the action.
@@ -125,23 +194,18 @@
 
 QKeySequence MenuItem::shortcutFor(const QString& key, std::uint64_t mask)
 {
-    // An empty or longer key equivalent gives no shortcut.
+    // An empty or longer key equivalent gives no shortcut, nor does a character without a key.
     if (key.size() != 1)
         return {};
     const QChar c = key.at(0);
-    const auto special = std::find_if(std::begin(SpecialKeys), std::end(SpecialKeys),
-                                      [&](const SpecialKey& s) { return s.character == c.unicode(); });
-    int combination = 0;
-    if (special != std::end(SpecialKeys)) {
-        combination = special->key;
-    } else {
-        // Qt's key codes of printable Latin-1 keys are their upper-case code points; an upper-case
-        // key equivalent means the shift key too.
-        combination = c.toUpper().unicode();
-        // For example, key "S" with the Command mask gives Ctrl+Shift+S, and "s" gives Ctrl+S.
-        if (c.isUpper())
-            combination |= Qt::SHIFT;
-    }
+    const std::optional<int> code = keyCodeFor(c);
+    if (!code)
+        return {};
+    int combination = *code;
+    // An upper-case key equivalent means the shift key too: key "S" with the Command mask gives
+    // Ctrl+Shift+S, and "s" gives Ctrl+S.
+    if (c.isUpper())
+        combination |= Qt::SHIFT;
     for (const ModifierKey& modifier : ModifierKeys) {
         if (mask & modifier.flag)
             combination |= modifier.qt;
